The thread task tests only post tasks that the worker frees itself. The numbered helper always creates them that way, so a worker that ignored the flag and deleted a task its caller wants to keep would pass every test. Let the helper also make tasks that stay with the test, and check that the worker leaves such a task alone after a normal delivery with and without syncDone, after a completion event that throws, and when a stop or the worker's destruction drops the delivery. After a delivery, the recorded failure should still be readable from the kept task.

The numbered helper builds its task with new TFnTask(std::move(run), deleted) and passes no ownership argument, and its comment says that the task is created with freeOnDone set. Tests that use it can therefore only express one half of the contract. TThreadTask takes FreeOnDone in its constructor, and the worker promises to delete the task once its completion has been delivered or dropped only when that flag is set. The other half, a task that stays with whoever posted it, has no check.

That half matters because a mistake in it is a double free or a use after free in the caller. Suppose the worker deleted the task without looking at the flag. In failingCompletionEvents the three tasks would still be counted as freed, and QTRY_COMPARE(deleted.load(), 3) would still pass. A count that only ever expects deletions cannot show a deletion that should not have happened.

The smallest useful step is an optional last parameter on numbered, called freeOnDone and defaulting to true, which is handed on as the third constructor argument. The call numbered(1, nullptr, &deleted) then means exactly what it means today, and existing calls need no change. With numbered(1, nullptr, &deleted, false) the test gets the same task, but it owns it. I considered calling new TFnTask directly in the new checks, but the recorder tells tasks apart by id, and numbered is where an id is set.

The kept tasks are held through plain pointers and deleted by hand after the checks. A std::unique_ptr looks tidier, but it works against the purpose here. If the worker freed the task by mistake, the failed comparison would return from the test function, the smart pointer would delete the task a second time, and the crash would hide the message. With a plain pointer, a failed comparison leaves the function before the delete is reached, so the report stays readable. The cost is a leak in a test that has already failed.

The moment of that delete needs care. Seeing the completion event is not enough, because the worker still has to look at FreeOnDone after the event has run, and with syncDone off the event runs on the worker's own thread. If the test deleted the task as soon as it saw the delivery, it could pull the task away from under the worker. Each new check therefore ends the thread first, either through Shutdown or by letting the worker go out of scope, and only then compares the count and deletes.

The first new test, keptTaskStaysReadableAfterDelivery, covers the ordinary reason for keeping a task, which is to look at its outcome later. The task throws std::runtime_error("disk full"). After the delivery, and after the worker is gone, deleted must be 0, kept->Failed must be true and kept->ErrorMessage must be "disk full". The delete then brings deleted to 1. A worker that ignored the flag would leave deleted at 1 before the delete, and the first comparison would stop the test before the freed task is read.

That test has one row with syncDone on and one with it off, because the completion event runs on a different thread in each case and the point at which a task is let go may well differ too. The delivery counter is atomic for the same reason: with syncDone off the worker's thread increments it while the main thread reads it. The event counts a delivery only when the task pointer equals kept, so the test also confirms that the worker hands over the very object that was posted.

I deliberately do not check kept->Aborted there. Stopping a worker asks its current task to abort, and the shutdown may arrive while the worker is still finishing the delivery. The value after the scope could then depend on timing. Failed and ErrorMessage belong to the run itself, and by the time they are read the thread has ended, so reading them is neither a race nor a matter of luck.

A throwing completion event is a separate path, since the release of the task has to survive the exception. failingCompletionEvents already says that such a failure is swallowed and that the task is still let go. I extend it with a fourth task that reuses id 2, the id for which the handler throws. Once the fourth delivery is recorded and the worker is shut down, deleted must still be 3, and it becomes 4 only through the test's own delete. A worker that freed tasks regardless of the flag would give 4 too early.

Dropped deliveries need checks of their own, because there the worker lets go of a task without ever calling the completion event. For a stop there are two situations: a task that has finished and waits for its delivery, and a task that is posted behind it and has not started. stopLeavesKeptTasksToTheCaller posts one of each with postWhenIdle, which runs no events, so the first delivery is still pending when StopWorker is called. Nothing may be delivered, the second task must not run, and deleted must be 0 until both tasks are deleted by the test.

For plain destruction I add a third part at the end of destroyWhileDeliveryWaits, where deleted already stands at 2. The kept task finishes, waitIdle returns without running events, and the worker is destroyed with the delivery outstanding. The count must still be 2 afterwards and reach 3 with the delete. Putting it there keeps it beside the checks for the same kind of destruction, and the shared counter makes the expected numbers easy to follow.

In both dropped cases the test runs drainEvents before it deletes anything. If a late delivery were still queued for the main thread, it should arrive while the task is alive, so that it shows up as an entry in delivered and not as access to freed memory. The order is therefore destruction of the worker, then the events, then the comparisons, then the delete.

I leave KillWorker out. A killed worker is given up without waiting, and the abandoned thread decides about its task when the run returns. For a task that is freed, the counter tells the test when that has happened. For a kept task nothing changes at that point, so the test would have no safe moment to delete it and would have to rely on a sleep. Posting the same kept task a second time is left out as well, because the contract of TThreadTask says nothing definite about it.

Two comments have to follow the code. The one above numbered currently states that the task is created with freeOnDone set, which would become false, so it now says who deletes the task in each case. The description at the top gains a sentence on ownership, since someone adding a kept task needs to know that it may be deleted only once the worker has ended. Nothing in the worker itself has to change, and the checks that are there today keep their expectations.

@@ -4,8 +4,9 @@
  * posts through the function it gets back. A worker built with syncDone set delivers a finished
  * task on the main thread, which needs the event loop to turn. The helpers that poll without
  * running events therefore hold a delivery pending, while the QTRY macros let it through. Tasks
- * and events capture test locals by reference, so those must outlive them. The last test covers
- * PostCall, without a worker.
+ * and events capture test locals by reference, so those must outlive them. The worker frees its
+ * tasks, except those made with freeOnDone off, which the test deletes once the worker has ended.
+ * The last test covers PostCall, without a worker.
  */
 #include "shell/uPostedCall.h"
 #include "shell/uThreadManager.h"
@@ -178,11 +179,13 @@
     };
 }
 
-// The task is created with freeOnDone set, so callers post it and do not delete it; an id lets the
+// By default the worker frees the task, so callers post it and do not delete it. With freeOnDone
+// off the task stays with the caller, who deletes it after the worker has ended. An id lets the
 // events tell tasks apart.
-TFnTask *numbered(int id, TFnTask::TRun run, std::atomic<int> *deleted = nullptr)
-{
-    auto *task = new TFnTask(std::move(run), deleted);
+TFnTask *numbered(int id, TFnTask::TRun run, std::atomic<int> *deleted = nullptr,
+                  bool freeOnDone = true)
+{
+    auto *task = new TFnTask(std::move(run), deleted, freeOnDone);
     task->id = id;
     return task;
 }
@@ -279,6 +282,40 @@
         QVERIFY(postWhenIdle(worker, numbered(7, nullptr)));
         QTRY_COMPARE(delivered.size(), size_t(1));
         QCOMPARE(delivered[0].id, 7);
+    }
+
+    // A kept task belongs to the caller, who can read the outcome from it even when the worker is
+    // gone.
+    void keptTaskStaysReadableAfterDelivery_data()
+    {
+        QTest::addColumn<bool>("syncDone");
+        QTest::newRow("delivered on the main thread") << true;
+        QTest::newRow("delivered on the worker's thread") << false;
+    }
+    void keptTaskStaysReadableAfterDelivery()
+    {
+        QFETCH(bool, syncDone);
+        std::atomic<int> deleted{0};
+        std::atomic<int> deliveries{0};
+        // A plain pointer: if the worker freed the task by mistake, the comparison below fails and
+        // the task is not deleted a second time.
+        auto *kept = numbered(
+            1, [](TFnTask &) { throw std::runtime_error("disk full"); }, &deleted, false);
+        {
+            TTestWorker worker(syncDone);
+            worker.SetTaskDoneEvents([&](TThreadWorker *, TThreadTask *Task, bool) {
+                if (Task == kept)
+                    ++deliveries;
+            });
+            QVERIFY(postWhenIdle(worker, kept));
+            QTRY_COMPARE(deliveries.load(), 1);
+        }
+        // The thread has ended, so nothing else uses the task any more.
+        QCOMPARE(deleted.load(), 0);
+        QVERIFY(kept->Failed);
+        QCOMPARE(kept->ErrorMessage, QStringLiteral("disk full"));
+        delete kept;
+        QCOMPARE(deleted.load(), 1);
     }
 
     void failuresAreRecordedInTheTask_data()
@@ -360,6 +397,15 @@
         // A failure in the completion event is swallowed; the task is still let go.
         QVERIFY(!delivered[2].failed);
         QTRY_COMPARE(deleted.load(), 3);
+
+        // The handler throws for id 2 again, but a kept task is not freed on that path either.
+        auto *kept = numbered(2, nullptr, &deleted, false);
+        QVERIFY(postRunningEvents(worker, kept));
+        QTRY_COMPARE(delivered.size(), size_t(4));
+        worker.Shutdown();
+        QCOMPARE(deleted.load(), 3);
+        delete kept;
+        QCOMPARE(deleted.load(), 4);
     }
 
     void abortReachesTheTask_data()
@@ -481,6 +527,33 @@
         drainEvents();
         QVERIFY(delivered.empty());
         QCOMPARE(deleted.load(), 3);
+    }
+
+    // A stop drops the deliveries, but kept tasks are not freed with them.
+    void stopLeavesKeptTasksToTheCaller()
+    {
+        std::vector<TDelivery> delivered;
+        std::atomic<int> deleted{0};
+        std::atomic<bool> secondRan{false};
+        auto *finished = numbered(1, nullptr, &deleted, false);
+        auto *waiting = numbered(2, [&](TFnTask &) { secondRan = true; }, &deleted, false);
+        {
+            TTestWorker worker(true);
+            worker.SetTaskDoneEvents(recorder(delivered));
+            // No events run between the posts, so the second task cannot start before the stop.
+            QVERIFY(postWhenIdle(worker, finished));
+            QVERIFY(postWhenIdle(worker, waiting));
+            worker.StopWorker();
+            QTRY_VERIFY(worker.Finished());
+        }
+        // A late delivery would have to arrive here, while both tasks still exist.
+        drainEvents();
+        QVERIFY(delivered.empty());
+        QVERIFY(!secondRan);
+        QCOMPARE(deleted.load(), 0);
+        delete finished;
+        delete waiting;
+        QCOMPARE(deleted.load(), 2);
     }
 
     // Destroying a worker whose finished task waits for the main thread must not deadlock.
@@ -529,6 +602,20 @@
         // The start value -1 would mean that the call never returned; 0 reports that the method
         // was not run.
         QCOMPARE(syncResult.load(), 0);
+
+        // A kept task loses its delivery in the same way, but is not freed.
+        auto *kept = numbered(3, nullptr, &deleted, false);
+        {
+            TTestWorker worker(true);
+            worker.SetTaskDoneEvents(recorder(delivered));
+            QVERIFY(postWhenIdle(worker, kept));
+            QVERIFY(waitIdle(worker));
+        }
+        drainEvents();
+        QVERIFY(delivered.empty());
+        QCOMPARE(deleted.load(), 2);
+        delete kept;
+        QCOMPARE(deleted.load(), 3);
     }
 
     void destroyFromInsideItsOwnCalls()
